The tests for the working raffle's row leave parts of its contract unchecked. No test reads a raffle beside the working row or makes such a row the working one, although choosing a raffle probably depends on both. Storing edits to two columns at once is untested, and the test for a row changed elsewhere stops at the refusal, without showing how a person gets past it. Cover these cases, including a code that names no raffle. Raffle 3 should also start every test with its known values, so that a new case does not depend on what an earlier one stored.

The class under test, `RaffleRow`, promises more than its three test slots exercise. Those slots are about a stored edit, a row changed elsewhere, and loading no raffle or closing. The class also offers `read`, which fills a separate `CachedTable` so that a refused choice can leave the working row as it is, and `take`, which turns such a table into the working row. Neither is covered today, and a mistake in either would put the wrong raffle, or a half-edited one, in front of a window that follows the row.

The conflict test has a smaller gap. It ends once it has established that the refused edit is still there: `nomeRifa()` gives "DESTE COMPUTADOR" and `isModified()` is true, while the table holds "OUTRO COMPUTADOR". Its comment says the edit is kept for the person to decide, but nothing shows that a decision is possible. If loading again failed to refresh the values the row is compared against, every later `apply()` would be refused too, and the test would still pass.

Before adding cases I want to fix the starting state. `initTestCase()` writes the known name, price, modality and active flag of raffle 3 once for the whole class. The tests then store over them: after the conflict test, for example, the name in the table is "OUTRO COMPUTADOR" and no longer "RIFA DA ESCOLA". A case placed after it that expects a price of 2.5 or the school's name would pass or fail according to which tests ran before it.

Qt Test calls a private slot named `init()` before each test function, so the UPDATE belongs there, while creating the installation and opening the data module stay in `initTestCase()`. With this, a test that follows the conflict test finds "RIFA DA ESCOLA" and 2.5 in the table again. A fresh installation per test would isolate them further, but it would build the databases again for every case, and the file deliberately shares one installation. Because the UPDATE keeps its `QVERIFY`, a failed reset stops the test function before it can compare against wrong values.

Resetting the table does not reset the `RaffleRow` object, which may still hold an edit or be closed when the next test begins. Each new case therefore starts with `loadRaffleRow(3, &error)`, following the rule that the header comment already states. That comment also speaks of three tests and doesn't mention the reset, so it has to be updated along with the code.

For edits to several columns I use the name and the price. After loading, the row gets "RIFA DA IGREJA" and 7.5. At that point `valor()` must give 7.5 while a direct SELECT on VLR_RIFA still gives 2.5, which proves that the price is held as the name is. One `apply()` must then leave both new values in the table. The signal spy starts after the two edits, so it must count exactly one announcement, however many columns were stored. I also check that `modalidade()` is still "0000 - 9999", because a store that disturbed an untouched column would be a serious fault.

In the conflict test I continue from the refusal instead of writing a separate case, since the state it needs is already there. Loading raffle 3 again must give "OUTRO COMPUTADOR" with nothing modified. The same edit to "DESTE COMPUTADOR" is then made over the fresh row, and this time `apply()` must succeed and the table must hold that name. The spy in that test stands at 0 after the refusal, so it goes to 1 with the load and reaches 3 after the edit and the store.

Reading beside the working row is best tested while an edit is pending, because that is when interference would do the most harm. I hold a price of 9 and read raffle 3 into a separate table. That table must have one row with the stored 2.5, while the working row still gives 9, is still modified and has announced nothing. Using the same raffle on both sides is enough, since the held price tells the two apart, and it spares me from assuming what other raffles the test database contains.

The same test covers code 99, which the existing test for no raffle already treats as having no row. The header describes this as a read that yields no row, and loading that code through the data module succeeds. I therefore expect `read` to return true with a `rowCount()` of 0, and the working row to be just as untouched as before.

For `take`, I start again with a held price of 9 and a table read beside it. Once the table is handed over, `valor()` must be 2.5, `isModified()` must be false and the spy must count 1. A further name edit must then reach the database through `apply()`. That last step matters because a row that displays correctly but can't be stored, for instance because it lost its connection or its table name on the way, would pass every check on reading alone.

I compare prices in these two cases because a number avoids the question of padding: CHAR columns come back padded unless a table is told to trim them, and a table created in the test is not told so by the test itself. `take` receives its `CachedTable` by value, so the test moves the table in and does not use it afterwards. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave out the case of a row deleted elsewhere. `CachedTable` says that it fails in the same way, but removing raffle 3 would force the reset to insert a complete row, with columns that these tests know nothing about. All the checks go through the public interface and the installation's helpers, so nothing outside the tests needs to change. The new cases still have to be run against the real databases, above all the price comparison, which relies on 7.5 coming back from the column as it was written.

@@ -1,8 +1,9 @@
 /*
  * Exercises the row of the raffle in use, reached through the data module's CDS_RIfaUSar member:
  * loading it by raffle code, holding edits until apply() stores them, refusing to store over a row
- * another connection changed, and closing it. The three tests share one installation and the same
- * row object, so each loads the row it needs instead of relying on what an earlier test left.
+ * another connection changed, replacing it with a row read beside it, and closing it. The tests
+ * share one installation and the same row object, so raffle 3 gets its known values back before
+ * each test, and each loads the row it needs instead of relying on what an earlier test left.
  * Every check on announcements counts emissions of the changed signal.
  */
 #include "data/RaffleRow.h"
@@ -13,27 +14,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 // The working raffle's row: edits held until stored, stored in the database, and every change
 // announced to whoever shows the row.
 class TestRaffleRow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void storedEditReachesTheDatabaseAndTheReaders();
+    void editsOfSeveralColumnsAreStoredByOneApply();
     void rowChangedElsewhereStoresNothing();
     void noRaffleReadsEmptyAndClosingAnnouncesOnce();
+    void rowReadBesideLeavesTheWorkingRowAlone();
+    void rowReadBesideBecomesTheWorkingOne();
 
 private:
     QString storedName(int codRifa);
     std::unique_ptr<TestInstallation> inst;
 };
 
-// Raffle 3 gets known values here so the tests can compare the name, price, modality and active
-// flag read back after loading.
+// One installation with its data module open serves all the tests.
 void TestRaffleRow::initTestCase() {
     inst = std::make_unique<TestInstallation>();
     QVERIFY2(inst->ok(), qPrintable(inst->error()));
     QVERIFY2(inst->openTdm(), qPrintable(inst->error()));
+}
+
+// Raffle 3 gets known values before each test, whatever the one before it stored, so the tests can
+// compare the name, price, modality and active flag read back after loading.
+void TestRaffleRow::init() {
     QVERIFY(inst->exec(QStringLiteral("UPDATE CADASTRO SET NOME_RIFA='RIFA DA ESCOLA', VLR_RIFA=2.5, "
                                       "MODALIDADE='0000 - 9999', RIFA_ATIVA=1 WHERE CODRIFA=3")));
 }
@@ -77,6 +88,26 @@
     // The lambda captures the local list by reference, so it is disconnected before the list goes
     // out of scope while later tests keep changing the same row.
     disconnect(follow);
+}
+
+void TestRaffleRow::editsOfSeveralColumnsAreStoredByOneApply() {
+    RaffleRow &row = inst->tdm->CDS_RIfaUSar;
+    const QString price = QStringLiteral("SELECT VLR_RIFA FROM CADASTRO WHERE CODRIFA=3");
+    QString error;
+    QVERIFY2(inst->tdm->loadRaffleRow(3, &error), qPrintable(error));
+    row.setValue(QStringLiteral("NOME_RIFA"), QStringLiteral("RIFA DA IGREJA"));
+    row.setValue(QStringLiteral("VLR_RIFA"), 7.5);
+    QCOMPARE(row.valor(), 7.5);
+    QCOMPARE(inst->scalar(price).toDouble(), 2.5); // held, not yet stored
+
+    // The spy starts after the edits: one apply announces once, however many columns it stores.
+    QSignalSpy changed(&row, &RaffleRow::changed);
+    QVERIFY2(row.apply(&error), qPrintable(error));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedName(3), QStringLiteral("RIFA DA IGREJA"));
+    QCOMPARE(inst->scalar(price).toDouble(), 7.5);
+    // A column nobody edited keeps its value.
+    QCOMPARE(row.modalidade(), QStringLiteral("0000 - 9999"));
 }
 
 void TestRaffleRow::rowChangedElsewhereStoresNothing() {
@@ -97,6 +128,18 @@
     // The edit is kept for the person to decide, not lost.
     QCOMPARE(row.nomeRifa(), QStringLiteral("DESTE COMPUTADOR"));
     QVERIFY(row.isModified());
+
+    // Loading again drops the held edit and brings the name the other connection stored.
+    QVERIFY2(inst->tdm->loadRaffleRow(3, &error), qPrintable(error));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(row.nomeRifa(), QStringLiteral("OUTRO COMPUTADOR"));
+    QVERIFY(!row.isModified());
+    // The same edit over the fresh row is stored.
+    row.setValue(QStringLiteral("NOME_RIFA"), QStringLiteral("DESTE COMPUTADOR"));
+    QVERIFY2(row.apply(&error), qPrintable(error));
+    QCOMPARE(storedName(3), QStringLiteral("DESTE COMPUTADOR"));
+    // The second load, the edit and the apply.
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestRaffleRow::noRaffleReadsEmptyAndClosingAnnouncesOnce() {
@@ -124,5 +167,48 @@
     QVERIFY(!row.isLoaded());
 }
 
+// A choice that is refused after reading the raffle must not cost the person a held edit.
+void TestRaffleRow::rowReadBesideLeavesTheWorkingRowAlone() {
+    RaffleRow &row = inst->tdm->CDS_RIfaUSar;
+    QString error;
+    QVERIFY2(inst->tdm->loadRaffleRow(3, &error), qPrintable(error));
+    row.setValue(QStringLiteral("VLR_RIFA"), 9.0);
+    QSignalSpy changed(&row, &RaffleRow::changed);
+
+    CachedTable beside;
+    QVERIFY2(RaffleRow::read(inst->tdm->CONEX_R(), 3, &beside, &error), qPrintable(error));
+    QCOMPARE(beside.rowCount(), 1);
+    QCOMPARE(beside.value(0, QStringLiteral("VLR_RIFA")).toDouble(), 2.5);
+    // A code that names no raffle is no error, just no row.
+    CachedTable none;
+    QVERIFY2(RaffleRow::read(inst->tdm->CONEX_R(), 99, &none, &error), qPrintable(error));
+    QCOMPARE(none.rowCount(), 0);
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row.valor(), 9.0);
+    QVERIFY(row.isModified());
+}
+
+void TestRaffleRow::rowReadBesideBecomesTheWorkingOne() {
+    RaffleRow &row = inst->tdm->CDS_RIfaUSar;
+    QString error;
+    QVERIFY2(inst->tdm->loadRaffleRow(3, &error), qPrintable(error));
+    row.setValue(QStringLiteral("VLR_RIFA"), 9.0);
+    CachedTable beside;
+    QVERIFY2(RaffleRow::read(inst->tdm->CONEX_R(), 3, &beside, &error), qPrintable(error));
+
+    // The edit held in the replaced row goes with it.
+    QSignalSpy changed(&row, &RaffleRow::changed);
+    row.take(std::move(beside));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(row.codRifa(), 3);
+    QCOMPARE(row.valor(), 2.5);
+    QVERIFY(!row.isModified());
+    // The row taken can be edited and stored like a loaded one.
+    row.setValue(QStringLiteral("NOME_RIFA"), QStringLiteral("RIFA DA FEIRA"));
+    QVERIFY2(row.apply(&error), qPrintable(error));
+    QCOMPARE(storedName(3), QStringLiteral("RIFA DA FEIRA"));
+}
+
 KORVANTE_TEST(TestRaffleRow)
 #include "TestRaffleRow.moc"
